When a command was interrupted and its files cannot be put back because a disk is full, tw reports `operation_interrupted` with a general hint about the server and the disk. An unfinished move in the same situation already gets `disk_full` and the folder to free. The put-back should report a full disk the same way, so that users and scripts know that space is what is missing.

`interrupted` builds one error for every cause: the code `operation_interrupted`, the cause's text inside the message, and a hint that offers both a reachable server and a writable disk as possible fixes. `unfinishedMove` is more precise. It looks for a `FileError` in the cause, and when its errno is ENOSPC or EDQUOT it returns `disk_full`, names the folder and says to free space there. A put-back also writes files, so it can hit the same condition, yet there the user has to find the reason in the cause text and a script sees only the general code.

I move the errno check and the choice of folder into one helper, `fullDiskFolder`, which returns an empty string when the cause is not a full disk. Both functions then ask the same question and name the folder in the same way. Copying the condition into `interrupted` would also work, but the two copies could drift apart, for instance in how they treat an exceeded quota. The wording stays separate, because one message is about following a move and the other is about putting files back.

Take a cause whose `FileError` has the path `/ws/src/a.txt` and errno ENOSPC. Today `interrupted` gives `operation_interrupted` and the general hint. With the change it gives `disk_full`, a message that starts with "the file system that holds /ws/src is full", and a hint to free space there and then run tw status. The new error also keeps the cause, as the one in `unfinishedMove` does. With errno EACCES the helper returns an empty string, so the code, message and hint stay as they are. A `FileError` without a path gives "this workspace" as the folder.

Callers notice the different code and text for a full disk. tw status and the mount commands go by the state "interrupted" of a settled operation, which probably does not depend on the error code, though that is worth checking. A test should pin down the code and folder for both ENOSPC and EDQUOT, the unchanged `operation_interrupted` for another errno, and the unchanged `disk_full` error of an unfinished move.

@@ -456,7 +456,25 @@
              << listed << "\n";
 }
 
+// The folder to free space in when `cause` is a full disk or a used-up
+// quota, as messages name it; empty for any other cause.
+std::string fullDiskFolder(const Err& cause) {
+  const FileError* f = cause.As<FileError>();
+  if (f == nullptr || (f->errnum() != ENOSPC && f->errnum() != EDQUOT)) return "";
+  return f->path().empty() ? "this workspace" : TerminalSafeLine(DirName(f->path()));
+}
+
+// Files that could not be put back: the record stays, and the next command
+// tries again. A full disk is named with its folder, as for a move.
 Err interrupted(const wsmeta::OperationRecord& rec, const Err& cause) {
+  if (std::string dir = fullDiskFolder(cause); !dir.empty()) {
+    Error e("disk_full",
+            "the file system that holds " + dir + " is full (" + cause.Text() + "): " + whoRan(rec) +
+                " was interrupted while it changed this workspace's files, and they could not be put back",
+            "Free space there, then run tw status: it puts them back first.");
+    e.Cause = cause;
+    return Err(std::move(e));
+  }
   return UserError("operation_interrupted",
                    whoRan(rec) + " was interrupted while it changed this workspace's files, and they could not be " +
                        "put back: " + cause.Text(),
@@ -475,9 +493,7 @@
             (rec.Forward->PatchsetID.empty() ? "" : ", patchset " + TerminalSafeLine(rec.Forward->PatchsetID)) + ")";
   }
   if (!now) what += ", which was interrupted";
-  const FileError* f = cause.As<FileError>();
-  if (f != nullptr && (f->errnum() == ENOSPC || f->errnum() == EDQUOT)) {
-    std::string dir = f->path().empty() ? "this workspace" : TerminalSafeLine(DirName(f->path()));
+  if (std::string dir = fullDiskFolder(cause); !dir.empty()) {
     Error e("disk_full",
             "the file system that holds " + dir + " is full (" + cause.Text() + "): " + what +
                 ", and this workspace follows it once there is room",
